When the client search finds nobody, the box only says that no client matches the data given. A user cannot tell a code that belongs to nobody from one that is not a whole number, nor see that spaces around the name counted, or whether OR or AND applied. If the client register is not open, the same sentence appears although nothing was searched. The box should offer, as its details, what was looked for and how the conditions were joined, or that the register is not open. The main message and the search results must stay as they are.

`procurar` ends every unsuccessful search in the same way. It shows `kNaoEncontrado`, followed by the damaged-file warning when there is one. The sentence speaks of "os dados passados" but never says how the panel understood those data. That matters because `condicao` interprets what is typed in ways the user cannot see.

The code box is the clearest case. Its text is trimmed and read with `ui::lerInteiro`, and anything that is not a whole number becomes `Condition::never()`. This is the right behaviour for the search, because such a text must match nobody. For the user, however, a mistyped "12a" looks exactly like a code 12 that no client has, and only the first of the two can be fixed by retyping it.

The name box has a quieter trap. Its text goes to `Condition::contains` untrimmed, so a space pasted before or after a name takes part in the comparison. I do not want to trim it, because that would change which clients are found, and the panel deliberately treats a space as a character. Telling the user that the outer spaces count is enough to explain the result.

There is also a case where the message is misleading. If `Data1.Recordset()` is still null after `Data1.abrir()`, `FindFirst` is skipped and the code falls through to the same "not found" box. No client was looked for at all, so describing the criteria there would only make the wrong impression stronger. The details for this case have to say that the register is not open.

`ui::MsgBox` already takes a `detalhes` argument, which it keeps out of the main text and behind a button. That is a good place for the explanation. Extending `kNaoEncontrado` itself would make every failed search longer to read, and it would change a text that tests or users probably rely on. With the details the main sentence, the OK button and the information icon remain, and an empty `QString` for the title keeps the default one.

The main risk is a description that drifts away from the real search. Today the decision about which boxes count lives in the last lines of `condicao`: an enabled `cboOP` joins both conditions, otherwise a non-empty code wins, otherwise the name is used. If I repeated those tests in the message code, a later adjustment to one copy could leave the box describing a search that was not made. I therefore move the decision into a small `Criterio` value computed by `criterioDe`, and both `condicao` and `descreverProcura` switch on it.

The same reasoning applies to reading the code. `codigoDigitado` holds the trim and the `lerInteiro` call, so the condition and the description agree on whether a text is a code. The conditions themselves are still built as before, and the four outcomes of the switch correspond one to one to the old returns. The `Condition::never()` after the switch is there only because a compiler may warn about a function that can end without a value; none of the four criteria reaches it.

Take the code "12a" with an empty name and `cboOP` disabled. Under the present lines `codigo` is empty, the condition is `never()`, and the box carries the general sentence with no details. Under the new lines the condition is still `never()` and the sentence is the same, but the details read: Código do cliente "12a": não é um número inteiro aceito como código, por isso não corresponde a nenhum cliente.

Now take the code "12" and the name "Silva " with a trailing space, joined by AND. Both before and after, the condition is `Código` equal to 12 and `Nome` containing "Silva ", space included. Before, the user sees only that nobody was found. After, the details start with the line saying that both conditions had to hold at once, then give the code as 12, then the name in quotes with the remark that the spaces at the beginning or end count too. With OR the first line says instead that one condition was enough.

An empty name also needs its own wording. When both boxes are empty, the criterion is the name with an empty text, and `contains` then accepts any non-null name. Reaching the message that way means there is no client with a name in the set, so quoting an empty string would be puzzling. The details say that no text was typed and any name would do. A code box holding only spaces is not empty, so it takes the code path and is reported as not being a whole number, which matches what `condicao` does with it.

I keep all of this inside the anonymous namespace and in plain functions over the widgets, because the class declaration has no need to know about it. The windows for clients, payments and instalments, among others, call `procurar` with their navigator and need no adjustment; they all gain the details through the same call. The two standard headers I include are for the `std::optional` and `std::int64_t` that the new helper names in its return type. The texts shown are in Portuguese and the comments in English, as in the surrounding code.

A test can use `ui::fixarRespondedor` and look at `Pergunta::detalhes` beside `texto`. It should pin down an invalid code, a valid code without a client, a name with an outer space, both operators with both boxes filled, and a navigator whose result set is null. In each of these cases `texto` should equal the present message, and a successful search should still ask nothing. For `condicao`, it is worth checking the `op()` of the result for each of the four criteria, since that is the logic being rearranged and its results must not move.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "dados/Tabelas.h"
 #include "engine/Recordset.h"
@@ -20,6 +22,13 @@
     QStringLiteral("Não foi encontrado nenhum cliente com os dados passados!");
 const QString kOperadorOu = QStringLiteral("OR");
 const QString kOperadorE = QStringLiteral("AND");
+// The details of the "not found" message.
+const QString kBastaUmaCondicao =
+    QStringLiteral("Bastava atender a uma destas condições (OR):");
+const QString kAsDuasCondicoes =
+    QStringLiteral("Era preciso atender às duas condições ao mesmo tempo (AND):");
+const QString kCadastroFechado =
+    QStringLiteral("O cadastro de clientes não está aberto: nenhum cliente foi procurado.");
 
 QLabel* novoRotuloAjustado(QWidget* pai, const char* nome, const QString& caption, int left,
                            int top, int width, int height) {
@@ -37,6 +46,54 @@
   caixa->setObjectName(QString::fromUtf8(nome));
   ui::posicionar(caixa, left, top, width, height);
   return caixa;
+}
+
+// Which of the typed texts a search goes by. The condition and the details of "not found" both
+// start from it, so that the message never tells of another search than the one made.
+enum class Criterio { Codigo, Nome, CodigoOuNome, CodigoENome };
+
+Criterio criterioDe(const QLineEdit* codigo, const QComboBox* operador) {
+  if (operador->isEnabled())
+    return operador->currentText() == kOperadorE ? Criterio::CodigoENome : Criterio::CodigoOuNome;
+  return codigo->text().isEmpty() ? Criterio::Nome : Criterio::Codigo;
+}
+
+std::optional<std::int64_t> codigoDigitado(const QLineEdit* caixa) {
+  return ui::lerInteiro(caixa->text().trimmed());
+}
+
+QString descreverCodigo(const QLineEdit* caixa) {
+  if (const auto codigo = codigoDigitado(caixa))
+    return QStringLiteral("Código do cliente igual a %1.").arg(*codigo);
+  return QStringLiteral(
+             "Código do cliente \"%1\": não é um número inteiro aceito como código, "
+             "por isso não corresponde a nenhum cliente.")
+      .arg(caixa->text());
+}
+
+QString descreverNome(const QLineEdit* caixa) {
+  const QString nome = caixa->text();
+  if (nome.isEmpty())
+    return QStringLiteral("Nome do cliente: nenhum texto digitado, qualquer nome serviria.");
+  const QString descricao = QStringLiteral("Nome do cliente contendo \"%1\".").arg(nome);
+  // The name is looked for exactly as typed, and a space at either end is hard to see.
+  if (nome == nome.trimmed()) return descricao;
+  return descricao + QStringLiteral(" Os espaços no começo ou no fim também contam.");
+}
+
+// What was looked for, in the user's words: one condition to a line.
+QString descreverProcura(Criterio criterio, const QLineEdit* codigo, const QLineEdit* nome) {
+  switch (criterio) {
+    case Criterio::Codigo:
+      return descreverCodigo(codigo);
+    case Criterio::Nome:
+      return descreverNome(nome);
+    case Criterio::CodigoOuNome:
+      return kBastaUmaCondicao + "\n" + descreverCodigo(codigo) + "\n" + descreverNome(nome);
+    case Criterio::CodigoENome:
+      return kAsDuasCondicoes + "\n" + descreverCodigo(codigo) + "\n" + descreverNome(nome);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,15 +145,22 @@
 
   // The code box accepts any text; only a whole number that fits the field can match a code,
   // so "1 OR 1=1" or a number beyond the field's range simply matches nobody.
-  const auto codigo = ui::lerInteiro(txtCodProc->text().trimmed());
+  const auto codigo = codigoDigitado(txtCodProc);
   const Condition porCodigo =
       codigo ? Condition::equals(campoCodigo, engine::Value(*codigo)) : Condition::never();
   const Condition porNome = Condition::contains(campoNome, txtNomeProc->text().toStdString());
 
-  if (cboOP->isEnabled())
-    return cboOP->currentText() == kOperadorE ? (porCodigo && porNome) : (porCodigo || porNome);
-  if (!txtCodProc->text().isEmpty()) return porCodigo;
-  return porNome;
+  switch (criterioDe(txtCodProc, cboOP)) {
+    case Criterio::Codigo:
+      return porCodigo;
+    case Criterio::Nome:
+      return porNome;
+    case Criterio::CodigoOuNome:
+      return porCodigo || porNome;
+    case Criterio::CodigoENome:
+      return porCodigo && porNome;
+  }
+  return Condition::never();
 }
 
 void PainelProcura::procurar(ui::Data& Data1) {
@@ -106,8 +170,12 @@
   if (clientes && !clientes->NoMatch()) return;
   // On a damaged file the client may be in the part that cannot be read.
   const QString aviso = ui::avisoDeArquivoDanificado();
+  // Without a result set nothing was looked for, and the details must not tell of a search.
+  const QString detalhes =
+      clientes ? descreverProcura(criterioDe(txtCodProc, cboOP), txtCodProc, txtNomeProc)
+               : kCadastroFechado;
   ui::MsgBox(window(), aviso.isEmpty() ? kNaoEncontrado : kNaoEncontrado + "\n\n" + aviso,
-             ui::Botoes::OK, ui::Icone::Informacao);
+             ui::Botoes::OK, ui::Icone::Informacao, QString(), detalhes);
 }
 
 }  // namespace janelas
